When a console jog or move of the fetcher is given without a velocity, the message names only the distance or position. The carriage then runs at the built-in default velocity, and the operator is not told what that is. The message should also state the velocity used and mark it as the default. Messages for commands that give a velocity, and the motions themselves, must stay as they are.

ConsoleJog and ConsoleMove each choose between two messages by testing m.velocity against 0.0. With a velocity, the message gives the distance or position and the mm/s. Without one, it gives only the distance or position. The motion call below then repeats the same test and passes CONSOLE_VELOCITY instead. The one velocity the operator did not type is therefore the one the console does not report, although the carriage is about to move at it.

Take a jog with m.mm at 150.0 and m.velocity at 0.0. At present MON_Printf gets the format "Fetcher jog %y mm\n" with the single value Thousandths(150.0), which is 150000, while MDHCTPFETCHER_Jog runs at CONSOLE_VELOCITY. With the change, the format becomes "Fetcher jog %y mm at %y mm/s (default)\n" and a second value follows, Thousandths(CONSOLE_VELOCITY). If that constant is 600 mm/s, as it probably is, the second value is 600000. For the same jog with m.velocity at 200.0, the message is "Fetcher jog %y mm at %y mm/s\n" with 150000 and 200000, both before and after the change.

I want the printed velocity and the commanded velocity to come from one value, so that the message cannot drift from the motion if the default is changed later. A small helper, ConsoleVelocity, makes the choice. Each command stores its result in a local that goes to both MON_Printf and the motion call. Writing the number into the message text would be shorter, but it would be wrong as soon as someone tuned the constant. Filling in the default where the parameters are read would also give a single value, but it would lose the difference between a velocity that was typed and one that was left out. The "(default)" marker needs that difference, so m.velocity stays 0.0 when none is given and still selects the message.

An operator who types exactly the default velocity gets the plain message without the marker, which is right because the value was given. A negative velocity counts as given, as it does now, and is printed and passed on unchanged. The new default messages begin with the same words as the old ones, up to "mm", and only continue further. Anything that compares the whole line for a command without a velocity would notice the longer text, so that still has to be checked. The acceleration, the waiting and the ConsoleMissing path are not affected.

A test should run both commands with a velocity of 0. It should check that the output names the default velocity with the marker, and that the motion receives that same velocity. A second pair of cases with a non-zero velocity should pin the existing text without "(default)". Covering the jog and the move separately is worthwhile, because each keeps its own format strings.

@@ -112,33 +112,41 @@
     return false;
 }
 
+// The velocity (mm/s) a console jog or move runs at: the given one, else the default. The
+// messages print this same value, and mark it when it is the default, so that the operator
+// sees how fast the carriage is about to move.
+double ConsoleVelocity(const ConsoleMotion& m) {
+    return m.velocity != 0.0 ? m.velocity : CONSOLE_VELOCITY;
+}
+
 bool ConsoleJog() {
     const ConsoleMotion m = ConsoleMotionGet();
     if (!m.given)
         return ConsoleMissing();
+    const double velocity = ConsoleVelocity(m);
     if (m.velocity != 0.0)
-        MON_Printf("Fetcher jog %y mm at %y mm/s\n", Thousandths(m.mm), Thousandths(m.velocity));
+        MON_Printf("Fetcher jog %y mm at %y mm/s\n", Thousandths(m.mm), Thousandths(velocity));
     else
-        MON_Printf("Fetcher jog %y mm\n", Thousandths(m.mm));
+        MON_Printf("Fetcher jog %y mm at %y mm/s (default)\n", Thousandths(m.mm),
+                   Thousandths(velocity));
     // Jogs by the converted distance and waits. A jog is relative and, unlike ConsoleMove, needs
     // no initialised fetcher and has no arrival check.
-    return MDHCTPFETCHER_Jog(m.mm, m.velocity != 0.0 ? m.velocity : CONSOLE_VELOCITY,
-                             CONSOLE_ACCELERATION, true);
+    return MDHCTPFETCHER_Jog(m.mm, velocity, CONSOLE_ACCELERATION, true);
 }
 
 bool ConsoleMove() {
     const ConsoleMotion m = ConsoleMotionGet();
     if (!m.given)
         return ConsoleMissing();
+    const double velocity = ConsoleVelocity(m);
     if (m.velocity != 0.0)
-        MON_Printf("Fetcher move to %y mm at %y mm/s\n", Thousandths(m.mm),
-                   Thousandths(m.velocity));
+        MON_Printf("Fetcher move to %y mm at %y mm/s\n", Thousandths(m.mm), Thousandths(velocity));
     else
-        MON_Printf("Fetcher move to %y mm\n", Thousandths(m.mm));
+        MON_Printf("Fetcher move to %y mm at %y mm/s (default)\n", Thousandths(m.mm),
+                   Thousandths(velocity));
     // Goes through MoveToPosition, so the move is refused until the calibrating Init has passed.
     // It is issued up to three times when it lands more than 1 off target.
-    return MDHCTPFETCHER_MoveToPosition(m.mm, m.velocity != 0.0 ? m.velocity : CONSOLE_VELOCITY,
-                                        CONSOLE_ACCELERATION, true);
+    return MDHCTPFETCHER_MoveToPosition(m.mm, velocity, CONSOLE_ACCELERATION, true);
 }
 
 bool Release() {
